The physics query tests promise more than they check. The point test is named for moved and rotated shapes, yet it moves nothing. The ray test is named for reporting the nearest first, yet its two expected walls are created in that same order, so a list in creation order would satisfy it.

Please make both tests prove what their names say. Also cover a collider that is switched back on, layer masks on point queries, the hit fraction, the ray hit limit, triggers met by rays, and a concave collider being reported once. Existing expectations must stay.

The point test is called OverlapPointFollowsMovedAndRotatedShapes, but it ends once the box has been switched off and OverlapPoint at (0, 1.9) returns nullptr. Neither the box nor the ball ever gets a new position. If the world stopped pushing positions written by code into Box2D before a query, this test would still pass, although its name says that this is the behaviour it guards.

The ray test has a similar hole. RaycastFromColliderSkipsItselfAndReportsNearestFirst creates Near at x = 3 and then Far at x = 6, so creation order and distance order are the same. Physics2D documents creation order for the overlap queries and nearest first for ray casts. A ray cast that used the overlap rule by mistake would therefore return Near and then Far, and every order check would succeed. With Far created first, the same mistake puts Far in hits[0], and the check on the first name fails. The correct result does not change, so no expectation has to be rewritten for the swap.

For the point test I continue from the state it already reaches. Switching the box back on should make (0, 1.9) find it again, because the box still has its quarter turn and reaches 2 up and down. Then I move both the box and the ball to (5, 0). Both need to move because they take different routes: Wall adds only a collider, which makes it static, while Ball adds a Rigidbody2D. A fault in one route could leave the other intact, so moving only one of them would give half an answer.

With correct code, the point (0, 0.2) is inside both shapes before the move and inside neither after it, while (5, 1.9) is inside the turned box. If moves were ignored, the list at (0, 0.2) would not be empty and the new check would fail, whereas the present lines have nothing that could notice. SetPosition takes either a Vec2 or a Vec3, so a bare pair in braces would be ambiguous, and I write Vec2 out at both calls.

Having both shapes at (5, 0) also gives a simple mask check for point queries. Wall uses layer 12 by default and Ball uses layer 0, so 1 << 12 should give Box alone and its complement should give Ball alone. I keep these as two lists with one name each instead of a single combined list. The box has been off and on again by then, and whether it keeps its old place in the creation order is something I would have to check in the world's code, so the test should not rest on it.

RaycastHit2D also carries a fraction, documented as a share of the cast's length. The collider's ray in the existing test is 100 long. Near's face is at 2.5 and Far's is at 5.5, so the fractions should be 0.025 and 0.055, and I check Far's distance as well. I avoid checking a fraction on a cast of infinite length, since the header does not say what the share would be in that case.

The hit limit, triggers and masks on free rays fit best in a scene of their own. Three colliders stand along x at 2, 5 and 8, created from the farthest to the nearest, and the nearest is a trigger on layer 3. A limit of 2 must keep Near and Middle, because an arbitrary two of the three would make nearest first useless to a caller. Leaving out layer 3 gives Middle and Far, and a length of 4 stops before Middle's face at 4.5. These lists need names from ray hits, so I overload Names for RaycastHit2D, which keeps the comparisons in the style the file already uses.

The last promise worth pinning down is one entry per collider. A box or a circle probably becomes a single Box2D fixture, so it cannot show whether duplicates are merged. A concave PolygonCollider2D can, since it is split into convex pieces. I use a cup shape: a 4 by 4 square with a hollow that is open at the top. A circle of radius 1.5 at its centre reaches both arms and the floor, yet must report Cup once. An assertion that shapeCount() is above 1 guards the premise, and it comes after the first query so that the fixtures have been built.

A ray from (-5, 0) crosses both arms of the cup before it reaches the wall behind. Without merging, Cup would appear more than once; with merging, the list is Cup and then Beyond, and the distance is 3, measured to the outer face at x = -2. A ray from the centre of the hollow must meet the inner face at x = 1, which also shows that the hollow has not been filled in.

I considered changing a box's size between two queries as well, but the collider header only promises that shape fields are compared every step, so I leave that out. All the new expectations on distances, fractions and hit points use a small tolerance, and no test runs a frame. The opening comment lists the kinds of change a query must reflect, so it has to mention moving and re-enabling too.

@@ -1,8 +1,8 @@
 /*
  * Asks the world which colliders a circle, a point or a ray meets. No test here runs a frame, so
- * each answer must already reflect objects created, rotated or disabled since the last step. Names
- * turns results into strings in the order returned, so the list comparisons check order as well as
- * membership.
+ * each answer must already reflect objects created, moved, rotated, disabled or re-enabled since
+ * the last step. Names turns results into strings in the order returned, so the list comparisons
+ * check order as well as membership.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->name());
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& hit : hits) out.push_back(hit.collider->name());
     return out;
 }
 
@@ -47,7 +53,7 @@
 
 TEST_F(Queries, OverlapPointFollowsMovedAndRotatedShapes) {
     auto& box = Wall("Box", {0, 0}, {4, 0.5f});
-    Ball("Ball", {0, 0}, 0.5f);
+    auto& ball = Ball("Ball", {0, 0}, 0.5f);
     // The box reaches 2 along x and the ball only 0.5, so 1.9 is inside the box alone.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.9f, 0})), std::vector<std::string>{"Box"});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0.2f})), (std::vector<std::string>{"Box", "Ball"}));
@@ -58,12 +64,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), &box);
     box.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), nullptr);
+    box.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), &box);
+    // The box is static and the ball has a body; both must follow a plain move. The box keeps its
+    // quarter turn, so it still reaches 2 up and down.
+    box.transform().SetPosition(Vec2{5, 0});
+    ball.transform().SetPosition(Vec2{5, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0.2f}).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 1.9f}), &box);
+    // Both cover (5, 0.2); the box is on layer 12 and the ball on layer 0.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 0.2f}, 1 << 12)), std::vector<std::string>{"Box"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 0.2f}, ~(1 << 12))), std::vector<std::string>{"Ball"});
 }
 
 TEST_F(Queries, RaycastFromColliderSkipsItselfAndReportsNearestFirst) {
     auto& self = Ball("Self", {0, 0}, 0.5f);
+    // Far is created first, so hits in creation order would come out the wrong way round.
+    Wall("Far", {6, 0}, {1, 4});
     Wall("Near", {3, 0}, {1, 4});
-    Wall("Far", {6, 0}, {1, 4});
     Wall("Behind", {-3, 0}, {1, 4});
     Wall("Masked", {4.5f, 0}, {0.5f, 4}, 5);
 
@@ -77,7 +95,10 @@
     // Measured from the circle's centre to Near's face at 3 - 0.5 = 2.5; from the circle's own
     // edge it would be 2.
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].fraction, 0.025f, 1e-5f);  // 2.5 of the 100 asked for
     EXPECT_EQ(hits[1].collider->name(), "Far");
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].fraction, 0.055f, 1e-5f);
 
     auto first = Physics2D::Raycast({0, 0}, {-1, 0});
     ASSERT_TRUE(first);
@@ -87,4 +108,42 @@
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 0).empty());
 }
 
+TEST_F(Queries, RaycastAllSortsFiltersAndLimitsItsHits) {
+    // Created from the farthest to the nearest, against the order expected back.
+    Ball("Far", {8, 0}, 0.5f);
+    Wall("Middle", {5, 0}, {1, 1});
+    Wall("Near", {2, 0}, {1, 1}, 3).isTrigger = true;  // rays meet triggers too
+
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
+              (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // A limit keeps the nearest hits, not just any two.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, kAllLayers, 2)),
+              (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, ~(1 << 3))),
+              (std::vector<std::string>{"Middle", "Far"}));
+    // Middle's face is at 4.5, beyond a ray of length 4.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), std::vector<std::string>{"Near"});
+}
+
+TEST_F(Queries, ConcaveColliderIsReportedOnce) {
+    // A 4 by 4 square with a hollow, 2 wide and 3 deep, open at the top.
+    auto& cup = Object("Cup", {0, 0}).AddComponent<PolygonCollider2D>();
+    cup.SetPath(0, {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+    Wall("Beyond", {5, 0}, {1, 1});
+
+    // The circle reaches both arms and the floor of the cup.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.5f)), std::vector<std::string>{"Cup"});
+    ASSERT_GT(cup.shapeCount(), 1);  // a single piece could not be reported twice
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+
+    // This ray crosses both arms; the one entry is for the outer face at -2.
+    auto hits = Physics2D::RaycastAll({-5, 0}, {1, 0}, 20);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Cup", "Beyond"}));
+    EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
+    // From inside the hollow, the inner face of the right arm is met first.
+    auto inner = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    EXPECT_EQ(inner.collider, &cup);
+    EXPECT_NEAR(inner.point.x, 1, 1e-4f);
+}
+
 }  // namespace
